A model line may contain br tags, which QZORRichTextItemDelegate draws as separate rows. Eliding ignores them: the line is measured as if all its text stood side by side. As a result, rows that would fit on their own are shortened, later rows can come out empty, and an ellipsis in the middle can swallow the end of one row and the start of the next. Each row of a line should be elided to the cell width by itself, in the view's elide mode. Lines without a br must give the same HTML as today.

lineHtml treats a line as one run of text. It splits the line into pieces, concatenates every piece that is not a tag into plain, elides that single string to width, and then walks the pieces again to put the tags back around the characters that survive. This is right as long as everything in the line is drawn side by side.

A br breaks that assumption. keptTag accepts it and returns "<br>", and splitMarkup stores it with tag set to true, exactly like a b or a closing span. From then on nothing distinguishes a tag that changes the look of the text from one that starts a new row. The measuring loop skips it, so the text before and after the break is joined and has to share one cell width, although each row has the whole width to itself when it is drawn.

Take a font in which every character and the ellipsis are 10 pixels wide, and elide on the right. For "abcd<br>efgh" at width 60, plain is "abcdefgh", which needs 80 pixels, so elidedText gives "abcde…" and head becomes 5. The walk then produces "abcd<br>e…". Both rows need only 40 pixels and would have fitted untouched. With each row measured by itself, the result is "abcd<br>efgh".

The loss is worse when the first row is the long one. For "abcdefgh<br>ij" at width 40, the present lines compute "abc…" for the joined text. They emit "abc…", then the break, and then drop "ij" because its positions lie inside the cut, so the cell shows an empty second row. Middle elision misleads in another way: "abcdef<br>ghijkl" at width 50 becomes "ab…<br>kl", where the second row has lost its beginning without any sign of it. The wanted results are "abc…<br>ij" and "ab…ef<br>gh…kl".

The first thing I need is for a piece to say what it is. A bool cannot carry three cases, so Piece gets a kind: text, tag or break. I let keptTag return a Piece instead of a string, because that is where the br pattern matches and the answer is already known. The alternative is to compare the returned string with "<br>" in splitMarkup, but that would make the meaning of a piece depend on the spelling of its safe form. An empty text in the returned Piece still means that the tag is not kept, so an unknown colour is shown as text just as it is now.

With that in place, I can group the pieces into rows at the breaks. A row holds its pieces and its plain text, so the text is concatenated once and then serves both the measuring and the walk. The break itself belongs to no row. lineHtml writes "<br>" between consecutive rows, which is the same safe form that keptTag yields today. A line without a break is one row, and an empty line is one empty row, so neither needs a special case.

I considered keeping the single walk over all pieces and resetting the counters at every break. That needs a cut for each row computed beforehand, a row index, and a second copy of the code that appends an unplaced ellipsis, because the mark has to be written before the break and not after it. Splitting the work into two steps is easier to follow: one function decides how many characters stay at the head and the tail of a row, and another rebuilds the row's HTML from that decision. lineHtml keeps only the font, the line's options and the joining of the rows.

Another option is to turn each br into U+2028 before paint splits the text into lines. I reject it because font options are stored by line index. The tests call setFontOptions with line 1 and Bold | Italic, and a br inside line 0 would then shift that index, so the options would land on the wrong text. A row must remain part of its line. It also has to keep the line's options, which is why the b and i of the options stay wrapped around all rows together.

Markup that spans a break needs care, because the rows are not balanced on their own. In "<b>ab<br>cd</b>" the first row holds the opening tag and the second the closing one. This is harmless because the rows are only intermediate strings: they are joined in their original order, and the walk still keeps tags that lie inside a cut. At a width where both rows fit even side by side, the output is "<b>ab<br>cd</b>", as it is now. Closing and reopening tags at every break would change the HTML of lines that already come out right, for no gain.

The elision rules themselves should not change, so I carry them over with their order of tests intact. The comparison of elided with measured still tells a U+2026 in the text from a real elision, ElideLeft still forces head to 0, and a shortened text that fits is still cut without an ellipsis. For a line that consists of one row, the same string reaches elidedText with the same font, mode and width, so head, tail and the ellipsis flag come out as before, and so does the HTML.

The limit on measured characters now applies to each row. With width 40, cap is 56, and a row is shortened before measuring only when it has more than 112 characters. Today the length of the joined text decides, so many short rows together can trigger the shortening and push the later ones out of the result. The cost is one elidedText call per row instead of one per line. A row is never longer than its line, and I create the QFontMetrics once per line, so the additional work grows only with the number of breaks.

Some edge cases follow from the grouping. Two breaks in a row leave an empty row between them, and "ab<br>" ends with one, so deliberate blank rows stay. Blank rows that arise only because the elision removed their text no longer appear where that text fits. A text piece always lies entirely within one row, because splitMarkup ends the current text before it appends a kept tag. Positions in the walk can therefore start at 0 for each row and be compared directly with that row's head and tail.

Inline b and i still do not enter the measurement, which uses only the options of the line. This is a separate inaccuracy with its own trade-offs. Correcting it would move the cut in lines that have no break at all, and those are the lines whose output should stay put, so I leave it alone.

Tests can call lineHtml directly, since it is static. They should derive widths from QFontMetrics of the font they pass, not from fixed pixel numbers. The useful cases are two rows that fit separately but not together, a long row before a short one, middle elision over two rows, and a b that spans the break. A line without a break, elided in each mode, should also be pinned, to show that its result does not depend on the new grouping.

@@ -1,8 +1,9 @@
 /*
  * Draws item view cells whose text has several lines with light inline markup. The style paints
  * everything but the text; each line then goes through lineHtml, and the joined HTML is laid out
- * and drawn by a QTextDocument. lineHtml splits a line into kept tags and decoded text, elides the
- * text alone to the width, and walks the pieces again to put the tags back around what is left.
+ * and drawn by a QTextDocument. lineHtml splits a line into kept tags and decoded text and groups
+ * these pieces into rows, one more than the line has <br> tags. It elides the text alone of each
+ * row to the width, and walks the row's pieces again to put the tags back around what is left.
  * Text is decoded for measuring and escaped again on output, so a tag of the model's text reaches
  * the HTML only through keptTag.
  */
@@ -28,11 +29,28 @@
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
 
-// One piece of a line: shown text, or a tag we keep (already in its safe form).
+// One piece of a line: shown text, a tag we keep (already in its safe form), or a <br>.
 struct Piece
 {
-    bool tag;
+    enum Kind { Text, Tag, Break };
+    Kind kind;
     QString text;
+};
+
+// The pieces between two breaks of a line, and their shown text without the tags.
+struct Row
+{
+    QList<Piece> pieces;
+    QString plain;
+};
+
+// What stays of a row's text: its first head and its last tail characters, with or without an
+// ellipsis in place of the others.
+struct Cut
+{
+    int head;
+    int tail;
+    bool ellipsis;
 };
 
 // QColor::name() gives the #rrggbb form, so "red" and "#f00" both come out as "#ff0000" and the
@@ -44,8 +62,8 @@
     return QColor::isValidColor(v) ? QColor(v).name() : QString();
 }
 
-// The kept tags in their safe form, or an empty string for anything else.
-QString keptTag(const QString &tag)
+// The kept tags in their safe form, or a piece with an empty text for anything else.
+Piece keptTag(const QString &tag)
 {
     // The patterns are anchored at both ends, so a tag with a further attribute does not match.
     // Results are rebuilt from the captured parts: "< B >" becomes "<b>".
@@ -62,12 +80,12 @@
                                          QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = simple.match(tag);
     if (m.hasMatch())
-        return QStringLiteral("<%1%2>").arg(m.captured(1), m.captured(2).toLower());
+        return {Piece::Tag, QStringLiteral("<%1%2>").arg(m.captured(1), m.captured(2).toLower())};
     if (lineBreak.match(tag).hasMatch())
-        return QStringLiteral("<br>");
+        return {Piece::Break, QStringLiteral("<br>")};
     m = closing.match(tag);
     if (m.hasMatch())
-        return QStringLiteral("</%1>").arg(m.captured(1).toLower());
+        return {Piece::Tag, QStringLiteral("</%1>").arg(m.captured(1).toLower())};
     m = span.match(tag);
     if (!m.hasMatch())
         m = font.match(tag);
@@ -76,10 +94,11 @@
         // A colour unknown to QColor falls through to the empty result, so its tag is shown as
         // text.
         if (!colour.isEmpty())
-            return m.regularExpression() == span ? QStringLiteral("<span style=\"color:%1\">").arg(colour)
-                                                 : QStringLiteral("<font color=\"%1\">").arg(colour);
-    }
-    return QString();
+            return {Piece::Tag, m.regularExpression() == span
+                                    ? QStringLiteral("<span style=\"color:%1\">").arg(colour)
+                                    : QStringLiteral("<font color=\"%1\">").arg(colour)};
+    }
+    return {Piece::Tag, QString()};
 }
 
 QString decodeEntities(const QString &text)
@@ -110,14 +129,14 @@
             const int within = line.midRef(i, 80).indexOf(QLatin1Char('>'));
             const int close = within < 0 ? -1 : i + within;
             if (close > i) {
-                const QString kept = keptTag(line.mid(i, close - i + 1));
-                if (!kept.isEmpty()) {
+                const Piece kept = keptTag(line.mid(i, close - i + 1));
+                if (!kept.text.isEmpty()) {
                     // Text is decoded only after the tags were cut out, so an escaped "&lt;b&gt;"
                     // stays text and does not become a tag.
                     if (!text.isEmpty())
-                        pieces.append({false, decodeEntities(text)});
+                        pieces.append({Piece::Text, decodeEntities(text)});
                     text.clear();
-                    pieces.append({true, kept});
+                    pieces.append(kept);
                     i = close + 1;
                     continue;
                 }
@@ -128,35 +147,31 @@
         text += line.at(i++);
     }
     if (!text.isEmpty())
-        pieces.append({false, decodeEntities(text)});
+        pieces.append({Piece::Text, decodeEntities(text)});
     return pieces;
 }
 
-} // namespace
-
-QZORRichTextItemDelegate::QZORRichTextItemDelegate(QObject *parent)
-    : QStyledItemDelegate(parent)
-    , fontOptions_(std::make_unique<QHash<int, FontOptions>>())
-{}
-
-QZORRichTextItemDelegate::~QZORRichTextItemDelegate() = default;
-
-void QZORRichTextItemDelegate::setFontOptions(int line, FontOptions options)
-{
-    // Replaces earlier options of that line. No repaint is requested here, so the change shows
-    // when the view next paints.
-    fontOptions_->insert(line, options);
-}
-
-QString QZORRichTextItemDelegate::lineHtml(const QString &line, const QFont &font, int width, Qt::TextElideMode mode,
-                                           FontOptions options)
-{
-    const QList<Piece> pieces = splitMarkup(line);
-    QString plain;
+// Groups the pieces at the breaks, which belong to no row. There is always at least one row.
+QList<Row> splitRows(const QList<Piece> &pieces)
+{
+    QList<Row> rows;
+    Row row;
     for (const Piece &p : pieces) {
-        if (!p.tag)
-            plain += p.text;
-    }
+        if (p.kind == Piece::Break) {
+            rows.append(row);
+            row = Row();
+            continue;
+        }
+        row.pieces.append(p);
+        if (p.kind == Piece::Text)
+            row.plain += p.text;
+    }
+    rows.append(row);
+    return rows;
+}
+
+Cut cutToWidth(const QString &plain, const QFontMetrics &metrics, int width, Qt::TextElideMode mode)
+{
     // Only this many characters can show in the width; the rest need not be measured.
     const int cap = qMax(16, width) + 16;
     QString measured = plain;
@@ -169,40 +184,27 @@
             measured = plain.left(cap);
         }
     }
-    // Bold and italic change the character widths, so the line is measured with its own options.
-    QFont lineFont(font);
-    lineFont.setBold(options & Bold);
-    lineFont.setItalic(options & Italic);
-    const QString elided = QFontMetrics(lineFont).elidedText(measured, mode, width);
+    const QString elided = metrics.elidedText(measured, mode, width);
     const int mark = elided.indexOf(QChar(0x2026));
-    int head = plain.size();
-    int tail = 0;
-    bool ellipsis = false;
     // A U+2026 that belongs to a fitting text is no elision, hence the comparison. For "abcdefgh"
     // elided on the right to "abc…", head is 3 and tail is 4 - 3 - 1 = 0; elided in the middle to
     // "ab…gh", both are 2.
-    if (mark >= 0 && elided != measured) {
-        ellipsis = true;
-        head = mark;
-        tail = elided.size() - mark - 1;
-        if (mode == Qt::ElideLeft)
-            head = 0;
-    } else if (measured.size() != plain.size()) {
-        // The shortened text fits as it is, so the line is cut there without an ellipsis.
-        head = mode == Qt::ElideLeft ? 0 : measured.size();
-        tail = mode == Qt::ElideLeft ? measured.size() : 0;
-    }
-
+    if (mark >= 0 && elided != measured)
+        return {mode == Qt::ElideLeft ? 0 : mark, elided.size() - mark - 1, true};
+    // The shortened text fits as it is, so the row is cut there without an ellipsis.
+    if (measured.size() != plain.size())
+        return mode == Qt::ElideLeft ? Cut{0, measured.size(), false} : Cut{measured.size(), 0, false};
+    return {plain.size(), 0, false};
+}
+
+QString rowHtml(const Row &row, const Cut &cut)
+{
     QString html;
-    if (options & Bold)
-        html += QLatin1String("<b>");
-    if (options & Italic)
-        html += QLatin1String("<i>");
     int at = 0;
-    bool markPlaced = !ellipsis;
-    const int tailStart = plain.size() - tail;
-    for (const Piece &p : pieces) {
-        if (p.tag) {
+    bool markPlaced = !cut.ellipsis;
+    const int tailStart = row.plain.size() - cut.tail;
+    for (const Piece &p : row.pieces) {
+        if (p.kind == Piece::Tag) {
             // Tags are kept even inside the cut, so an opening tag before it still meets its
             // closing tag after it.
             html += p.text;
@@ -212,7 +214,7 @@
         for (const QChar c : p.text) {
             // With "ab…gh" for "abcdefgh", tailStart is 6: positions 0, 1, 6 and 7 are shown,
             // position 2 sets the mark and 3 to 5 are dropped.
-            if (at < head || at >= tailStart) {
+            if (at < cut.head || at >= tailStart) {
                 shown += c;
             } else if (!markPlaced) {
                 // The mark stands where the cut begins, inside the markup around it.
@@ -225,6 +227,47 @@
     }
     if (!markPlaced)
         html += QChar(0x2026);
+    return html;
+}
+
+} // namespace
+
+QZORRichTextItemDelegate::QZORRichTextItemDelegate(QObject *parent)
+    : QStyledItemDelegate(parent)
+    , fontOptions_(std::make_unique<QHash<int, FontOptions>>())
+{}
+
+QZORRichTextItemDelegate::~QZORRichTextItemDelegate() = default;
+
+void QZORRichTextItemDelegate::setFontOptions(int line, FontOptions options)
+{
+    // Replaces earlier options of that line. No repaint is requested here, so the change shows
+    // when the view next paints.
+    fontOptions_->insert(line, options);
+}
+
+QString QZORRichTextItemDelegate::lineHtml(const QString &line, const QFont &font, int width, Qt::TextElideMode mode,
+                                           FontOptions options)
+{
+    const QList<Row> rows = splitRows(splitMarkup(line));
+    // Bold and italic change the character widths, so the line is measured with its own options.
+    QFont lineFont(font);
+    lineFont.setBold(options & Bold);
+    lineFont.setItalic(options & Italic);
+    const QFontMetrics metrics(lineFont);
+
+    QString html;
+    if (options & Bold)
+        html += QLatin1String("<b>");
+    if (options & Italic)
+        html += QLatin1String("<i>");
+    // Each row has the whole width to itself. A tag may stay open from one row to the next, as in
+    // "<b>ab<br>cd</b>"; the rows are joined in their order, so it still meets its closing tag.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            html += QLatin1String("<br>");
+        html += rowHtml(rows.at(i), cutToWidth(rows.at(i).plain, metrics, width, mode));
+    }
     if (options & Italic)
         html += QLatin1String("</i>");
     if (options & Bold)
